The item tests mostly sample a few pixels after a change, so leftovers from the previous state can go unnoticed. Please have them compare whole areas of the screen. A button should look as it did before once the focus leaves it, and a new label on a focused button should match one drawn afresh. An unticked or refocused check box and a static text set back to its old wording should show no trace. A check box opened ticked should show the usual cross. Radio buttons should also report their states and leave another group alone. A failure should name the differing pixel.

The items promise to redraw themselves completely whenever something changes while the dialog is shown. The natural way to test such a promise is to compare whole rectangles of the screen before and after a change. At present only the new label test does that, with a nested loop written out in place. The other checks I am touching look at single columns, at the corners of a box or at the radio pictures, so they can confirm that something was drawn without noticing what was left behind.

The check box shows the gap well. After Space has ticked it, the test clears it with SetDlgItem and expects corners() to be 0. Suppose the redraw forgets the middle of the cross and the pixel at x + 7, y + 7 stays set. The corners are still clear, so the present check passes. A comparison with the picture taken before Space was pressed reports that this pixel was false and is now true, and the test fails.

The comparison therefore belongs in a place where each of these tests can reach it. ItemsTest is only an alias of DialogTest today, so it has no room for a member of its own. I turn it into a small class derived from DialogTest and let ButtonTest derive from it. The test names stay as they are, and both groups of tests get the same comparison.

The comparison takes a saved gfx::Plane and a rectangle whose edges are included. It returns a testing::AssertionResult rather than a bool, because a plain "false" would say nothing about where the pictures differ. The present loop prints the coordinates of the first mismatch, and I want to keep that. The new message gives the coordinates as well as the old and the new value of the pixel.

SameScreen from the base fixture looks like an alternative, since it already compares the screen with a saved plane. It covers the whole screen, though, and most of these cases need one item only. Moving the focus to a button also changes the check box, for example, and that must not count as a difference in the button. It also returns a bool, so a failure would not say which pixel is wrong.

Buttons need their own rectangle, because they cover more than their nominal size. With width 40 and depth 19, the last column is x + 41 and the last row is y + 21, which are exactly the limits of the present loop. I put this into one helper that works from the item's Width and Depth. For button 0 it compares 42 x 22 = 924 pixels, so the new label test keeps the coverage it has now, and it still stops at once on a mismatch.

With that helper, the focus case becomes short. The shared dialog opens with the focus on the check box, so a picture taken at the start shows both buttons unfocused. For each button I move the focus onto it, expect the picture to differ, move the focus back to the check box and expect the first picture again. The check for a difference matters: without it, a button that ignored the focus altogether would pass.

A label replaced on a focused button is a separate case, because the redraw then has to keep the dark face as well as show the new text. I compare it with a button that is opened with "Wide" as its text and then given the focus. Before the focus arrives, the fresh button must still differ from the saved picture. That confirms that the saved picture really shows the focused look, since the wording is the same in both.

After reopening I call SetFocus explicitly instead of changing InitFocus. The dialog then opens the way the fixture always opens it, and the focus reaches the button by the same route as in the first half of the test. The screen position is also the same, which the comparison depends on because both pictures use screen coordinates.

For the check box I take the reference picture while the box is focused and unticked. The rectangle runs from the item's left edge to one column beyond the inverted label, so it covers the box and the label together. The same picture must appear after the box is cleared, and again after Tab has taken the focus away and SetFocus has brought it back. The present check after Tab looks at the single column past, so it says little about the rest of the label.

A check box can also start ticked through IHCKINIT, whose second member is Checked. The new case ticks the box with Space, saves the picture, reopens the dialog with that initial value, and expects state 1 and the same box. I compare only the 15 x 15 item, because the label depends on the focus and has nothing to do with the initial state. The initial value is static because items_ keeps a pointer to it and the shared dialog is closed in TearDown, after the test body has ended.

The radio test relies on the pictures alone, so a mismatch between the picture and the state that GetDlgItem returns would not show. I add State checks before and after the first Space: 1 and 0 become 0 and 1. A third button in group 1, also selected, then shows that the exclusivity stops at the group's border. Under a handler that ignored the group number, the two present buttons would still behave correctly, while the third would lose its selection and fail both its state check and its area check.

The second Space on a selected radio button should change nothing, so there I compare all 640 x 200 pixels. For the static texts I replace each "R&D" with "Longer text" and then set "R&D" again. At 10 pixels per character the longer text takes 110 pixels and the short one 30, so a redraw that covered only the new text would leave up to 80 pixels of the old one behind. Running this for all three items covers centred, left-aligned and dark text.

The static case does not check what SetDlgItem returns, because the comparison already requires the picture to change in between. None of the new checks fixes a glyph's shape or a new magic count; each area check compares the program's drawing with an earlier drawing by the same program. They rest on the documented promise of a complete redraw, so they should hold for the items as they stand. If one finds an unwanted difference, the message leads straight to the first wrong pixel.

@@ -16,9 +16,24 @@
 
 using namespace key;
 
-using ItemsTest = DialogTest;
-
-class ButtonTest : public DialogTest {
+class ItemsTest : public DialogTest {
+  protected:
+    // Whether this rectangle of the screen, edges included, looks as it does in before; a failure
+    // names the first pixel that differs.
+    ::testing::AssertionResult Unchanged(const gfx::Plane& before, int x1, int y1, int x2,
+                                         int y2) const {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                const bool was = before.rows[y][x >> 3] & (0x80 >> (x & 7));
+                if (Px(x, y) != was)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was "
+                                                         << was << " and is now " << !was;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class ButtonTest : public ItemsTest {
   protected:
     std::vector<DLGITEM> items_ = {
         {20, 20, 40, 19, 0, "&Go", nullptr, IhButton, 0, nullptr},
@@ -40,6 +55,11 @@
     void TearDown() override {
         CloseDialog(&dlg_);
         DialogTest::TearDown();
+    }
+    // Compares a whole button, which is larger than its nominal size, with an earlier picture.
+    ::testing::AssertionResult ButtonUnchanged(const gfx::Plane& before, int item) {
+        const int x = X(dlg_, item), y = Y(dlg_, item);
+        return Unchanged(before, x, y, x + items_[item].Width + 1, y + items_[item].Depth + 2);
     }
     struct Edges {
         int left, top, right, bottom;
@@ -111,13 +131,34 @@
     // same screen coordinates in both pictures.
     Open(dlg_);
     const int x = X(dlg_, 0), y = Y(dlg_, 0);
-    for (int py = y; py <= y + 21; ++py)
-        for (int px = x; px <= x + 41; ++px)
-            ASSERT_EQ(Px(px, py), static_cast<bool>(changed.rows[py][px >> 3] & (0x80 >> (px & 7))))
-                << px << "," << py;
+    ASSERT_TRUE(ButtonUnchanged(changed, 0));
     // "Wide" is 40 pixels: it starts at the button's left edge, where the
     // old label left the face clear.
     EXPECT_GT(Count(x + 2, y + 6, x + 5, y + 14), 0);
+}
+
+TEST_F(ButtonTest, NewLabelOnAFocusedButtonKeepsItsFocusedLook) {
+    SetFocus(&dlg_, 0);
+    EXPECT_TRUE(SetDlgItem(&dlg_, 0, 0, const_cast<char*>("Wide")));
+    const gfx::Plane changed = Plane();
+    // The same button drawn afresh with that label, first without the focus.
+    CloseDialog(&dlg_);
+    items_[0].Text = "Wide";
+    Open(dlg_);
+    EXPECT_FALSE(ButtonUnchanged(changed, 0)) << "the focus starts on the check box";
+    SetFocus(&dlg_, 0);
+    EXPECT_TRUE(ButtonUnchanged(changed, 0));
+}
+
+TEST_F(ButtonTest, ButtonLooksAsBeforeOnceTheFocusLeaves) {
+    // The focus is on the check box, so this shows both buttons unfocused.
+    const gfx::Plane before = Plane();
+    for (int item : {0, 1}) {
+        SetFocus(&dlg_, item);
+        EXPECT_FALSE(ButtonUnchanged(before, item)) << "item " << item << " shows its focus";
+        SetFocus(&dlg_, 2);
+        EXPECT_TRUE(ButtonUnchanged(before, item)) << "item " << item;
+    }
 }
 
 TEST_F(ButtonTest, CheckBoxDrawsItsCrossAndFocusedLabel) {
@@ -136,6 +177,7 @@
     const int past = bx2 + 2 + 40;
     EXPECT_EQ(Count(past, by1, past, by2 + 2), 13);
     EXPECT_EQ(Count(past + 1, by1, past + 1, by2 + 2), 0);
+    const gfx::Plane before = Plane(); // focused and unticked
     EXPECT_EQ(Step(dlg_, Space), DR_CONTINUE);
     EXPECT_EQ(State(dlg_, 2), 1);
     EXPECT_EQ(corners(), 4) << "both diagonals";
@@ -144,16 +186,35 @@
     // Sub-code 1 sets the state of a check box, while State reads it with sub-code 0.
     EXPECT_TRUE(SetDlgItem(&dlg_, 2, 1, DlgVal(0)));
     EXPECT_EQ(corners(), 0);
+    EXPECT_TRUE(Unchanged(before, x, y, past + 1, y + 14)) << "nothing of the cross is left";
     // Moves the focus off the check box, which must take the inversion off its label.
     EXPECT_EQ(Step(dlg_, Tab), DR_CONTINUE);
     EXPECT_EQ(Count(past, by1, past, by2 + 2), 0) << "the label's background is clear again";
+    SetFocus(&dlg_, 2);
+    EXPECT_TRUE(Unchanged(before, x, y, past + 1, y + 14)) << "focused again";
+}
+
+TEST_F(ButtonTest, CheckBoxOpensTickedWithTheSameCross) {
+    EXPECT_EQ(Step(dlg_, Space), DR_CONTINUE);
+    const gfx::Plane ticked = Plane();
+    CloseDialog(&dlg_);
+    // Static because the item still points to it when TearDown closes the dialog.
+    static const IHCKINIT on = {FONT_NORMAL, 1};
+    items_[2].Init = &on;
+    Open(dlg_);
+    EXPECT_EQ(State(dlg_, 2), 1);
+    // The box alone: the label's look depends on the focus, not on the state.
+    const int x = X(dlg_, 2), y = Y(dlg_, 2);
+    EXPECT_TRUE(Unchanged(ticked, x, y, x + 14, y + 14));
 }
 
 TEST_F(ItemsTest, RadioButtonsShowTheirPictures) {
     std::vector<DLGITEM> items = {{20, 20, 0, 0, 2, "&One", nullptr, IhRadio, 0, nullptr},
-                                  {20, 40, 0, 0, 2, "&Two", nullptr, IhRadio, 0, nullptr}};
+                                  {20, 40, 0, 0, 2, "&Two", nullptr, IhRadio, 0, nullptr},
+                                  // Alone in group 1, so the other two must not affect it.
+                                  {20, 60, 0, 0, 1, "&Six", nullptr, IhRadio, 0, nullptr}};
     IHRAINIT on = {FONT_NORMAL, 1};
-    items[0].Init = &on;
+    items[0].Init = items[2].Init = &on;
     // Item 0 starts selected but the focus is on item 1, so the first Space has to move the
     // selection.
     DIALOG d = Dialog(items, 1);
@@ -170,11 +231,22 @@
     };
     EXPECT_TRUE(matches(0, Radio1));
     EXPECT_TRUE(matches(1, Radio0));
+    EXPECT_TRUE(matches(2, Radio1));
+    EXPECT_EQ(State(d, 0), 1);
+    EXPECT_EQ(State(d, 1), 0);
+    const gfx::Plane before = Plane();
     EXPECT_EQ(Step(d, Space), DR_CONTINUE);
     EXPECT_TRUE(matches(0, Radio0)) << "the group keeps one selected";
     EXPECT_TRUE(matches(1, Radio1));
+    EXPECT_EQ(State(d, 0), 0);
+    EXPECT_EQ(State(d, 1), 1);
+    EXPECT_EQ(State(d, 2), 1) << "the other group keeps its own selection";
+    const int x2 = X(d, 2), y2 = Y(d, 2);
+    EXPECT_TRUE(Unchanged(before, x2, y2 - 8, x2 + 100, y2 + 8));
+    const gfx::Plane selected = Plane();
     EXPECT_EQ(Step(d, Space), DR_CONTINUE);
     EXPECT_TRUE(matches(1, Radio1)) << "Space never turns a radio button off";
+    EXPECT_TRUE(Unchanged(selected, 0, 0, 639, 199));
     CloseDialog(&d);
 }
 
@@ -208,6 +280,15 @@
     // On a dark background the text shows clear.
     EXPECT_EQ(Count(x, y2, x + 84, y2 + 14), 85 * 15);
     EXPECT_LT(Count(x + 85, y2, x + 114, y2 + 14), 30 * 15);
+    // A longer text, then the old one again: nothing of the longer one may stay.
+    const gfx::Plane before = Plane();
+    for (int item = 0; item < 3; ++item) {
+        const int top = Y(d, item);
+        SetDlgItem(&d, item, 0, const_cast<char*>("Longer text"));
+        EXPECT_FALSE(Unchanged(before, x, top, x + 199, top + 14)) << "item " << item;
+        SetDlgItem(&d, item, 0, const_cast<char*>("R&D"));
+        EXPECT_TRUE(Unchanged(before, x, top, x + 199, top + 14)) << "item " << item;
+    }
     // Never focused.
     EXPECT_EQ(Handle(d, {Tab, F(10)}), DR_ACCEPT);
     EXPECT_EQ(GetFocus(&d), -1);
